Formulas with bracketed groups are read wrongly and without any warning. The brackets are skipped, so `Ca(OH)2` counts one oxygen atom instead of two, and in `Ca3(PO4)2` the two numbers run together into 42 oxygen atoms. The material then gets wrong mass fractions, and its attenuation is wrong too. A number after a closing bracket should multiply everything inside the group, including nested groups such as `K4[Fe(CN)6]`, for round, square and curly brackets. A bracket without a matching partner should raise an error instead of being ignored. Formulas without brackets must give the same fractions as today.

`parseCompound` walks over the text one character at a time and knows three kinds of character: a capital letter, a small letter and a digit. Any other character matches no branch and is dropped. That is harmless for a blank, but a bracket carries meaning in a formula, and dropping it changes which atoms a number counts. No error is raised, so the caller receives a plausible set of weights for a different substance.

There are two ways in which this goes wrong. In `Ca(OH)2` the closing bracket vanishes and the 2 lands in `count` while `symbol` is still H, so the formula is read as one Ca, one O and two H. In `Ca3(PO4)2` the 4 is already in `count` when the bracket is dropped, and the 2 is appended to it. The text becomes "42", and the phosphate contributes 42 oxygen atoms.

With rounded molar masses of 40 for calcium, 16 for oxygen and 1 for hydrogen, the present lines give `Ca(OH)2` a total of 40 + 16 + 2 = 58. The weights are then about 0.690, 0.276 and 0.034. The right total is 40 + 32 + 2 = 74, with weights of about 0.541, 0.432 and 0.027. For `Ca3(PO4)2`, with 31 for phosphorus, the present total is 120 + 31 + 672 = 823 and oxygen takes about 0.817 of the mass. It should be 120 + 62 + 128 = 310, with oxygen at about 0.413.

This matters because such formulas are ordinary input for this parser. Calcium phosphates stand for bone and calcium hydroxide is a common mineral. `useCompound` is reached from the SimpleUMBX layer with whatever text its caller supplies, so a user has no reason to expect that the brackets are skipped. The user can expand the formula by hand, but only after noticing that the result is wrong.

The obstacle in the present structure is that `close` adds the mass of a symbol to `masses` and `total_mass` at once. When the number after a closing bracket arrives, the earlier symbols of the group are already merged with atoms from outside it, and they can no longer be multiplied separately. I therefore keep the symbols in a list of `FormulaTerm` entries, each with its element and its number of atoms, and compute the masses only after the whole text has been read.

An open group then needs very little: the bracket that must end it and the index of its first term. A vector of `FormulaGroup` entries serves as the stack. At a closing bracket I pop the top entry and remember its first index. When the number after the bracket is complete, I multiply the atoms of every term from that index to the end of the list. All these terms belong to the group, because nothing else is appended in between.

A recursive function that returns a map for each group would also work, but it needs a shared read position and a merge of inner maps into outer ones. It would also break up the one loop that is easy to follow today. Expanding the brackets in the text before parsing would mean parsing the counts twice. The term list keeps the loop and the `close` lambda in their present roles.

The number after a bracket follows the same rules as the number after a symbol, so `close` handles both. `group_closed` tells it that `count` belongs to a group. Without digits the factor is 1, so `(H2O)` equals `H2O`. I also move the check for pending work into `close`: with no symbol and no closed group it returns without touching `count`. The capital branch and the final call used to test `symbol` themselves, and they can now call it unconditionally.

Nesting follows from the stack. In `K4[Fe(CN)6]` the round bracket pops first, and the 6 is still pending when the square bracket arrives. That branch calls `close` before it pops, so C and N get their factor of 6 and the outer group then takes a factor of 1. The result is four K, one Fe, six C and six N, whereas the present lines count only one C. Two adjacent groups work for the same reason, because an opening bracket also calls `close` first.

The small-letter branch needs one guard. Today a small letter simply extends `symbol`, even across a skipped bracket. After a closing bracket `symbol` is empty and the group is pending, so the letter has to finish the group first. Otherwise the symbol and the group would compete for the same `count`. With the guard, at most one of the two is ever pending.

Unbalanced brackets need a decision. Continuing to ignore them would keep a text such as `Ca(OH2` silently wrong, which is the fault I want to remove. I throw an `Exception` through `UMBX_THROW` when a closing bracket has no open partner, when it is of a different kind from the one that is open, and when a group is still open at the end. This is a visible difference: `H2O)` is accepted today and is refused afterwards. The message contains the formula, so the mistake is easy to find.

Formulas without brackets must keep their results, and I want that to hold to the last bit, because weights may be compared for equality elsewhere. The terms are summed in text order, and each mass is still atoms times molar mass, so the additions happen in the same sequence as now. Multiplying atom counts instead of masses helps as well: the counts are small whole numbers, so `Ca(OH)2` gives exactly the weights of `CaO2H2`. A number before the first symbol still runs into the count of that symbol, as it does now; that is a separate question which I leave alone.

A few odd inputs follow from these rules. An empty group multiplies nothing. A group with count 0 leaves its elements at weight 0, in line with a symbol whose count is 0, and the check on `total_mass` still prevents a division by zero. An element that occurs both inside and outside a group, such as the oxygen in `Ca10(PO4)6(OH)2`, is added up when the masses are computed: 24 + 2 = 26 atoms.

Tests should compare `Ca(OH)2` with `CaO2H2`, and `Ca3(PO4)2` and `K4[Fe(CN)6]` with their expanded forms within a small tolerance. They should check that `(H2O)` equals `H2O`, and that `Ca(OH2`, `H2O)` and `Ca(OH]2` each throw. One plain formula with a repeated element, `CH3OH`, should keep its present weights. The comments on `useCompound` and `parseCompound` also have to mention groups, because they describe the numbers only as atom counts and show only `H2O`.

@@ -3,13 +3,16 @@
  * mass coefficient, fixed linear coefficient) and answers for its attenuation, density and molar
  * mass. Each setter clears the previous kind and any density set by hand, so setDensity must come
  * after it. The getters branch on the kind and ask MaterialSet, ElementSet or the stored Mixture.
- * The parsers at the end turn text into weights by atomic number.
+ * The parsers at the end turn text into weights by atomic number; a compound may group atoms in
+ * brackets, as in Ca(OH)2.
  */
 #include "Umbravis/PhotonCrossSection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Umbravis/ElementSet.h"
 #include "Umbravis/Exception.h"
@@ -45,6 +48,37 @@
 {
     return c == ' ' || c == ',' || c == '/' || c == ':' || c == ';' || c == '\\';
 }
+
+// The bracket that ends a group opened by c, or '\0' when c opens no group.
+char closingBracket(char c)
+{
+    if (c == '(')
+        return ')';
+    if (c == '[')
+        return ']';
+    if (c == '{')
+        return '}';
+    return '\0';
+}
+
+bool isClosingBracket(char c)
+{
+    return c == ')' || c == ']' || c == '}';
+}
+
+// One symbol of a formula and its number of atoms, which each group around it multiplies.
+struct FormulaTerm
+{
+    const AtomicElement* element;
+    double atoms;
+};
+
+// A group that still waits for its closing bracket; it holds the terms from first_term on.
+struct FormulaGroup
+{
+    char closing_bracket;
+    std::size_t first_term;
+};
 
 } // namespace
 
@@ -114,8 +148,8 @@
     m_mixture.updateLabel();
 }
 
-// Differs from useMixture only in the parser and the label: the numbers are atom counts, which
-// parseCompound turns into mass fractions.
+// Differs from useMixture only in the parser and the label: the numbers count atoms or bracketed
+// groups of atoms, which parseCompound turns into mass fractions.
 void PhotonCrossSection::useCompound(const std::string& compound)
 {
     clearKinds();
@@ -274,22 +308,35 @@
 
 // Turns a formula into mass fractions. With molar masses of 1 and 16, H2O gives 2 for hydrogen and
 // 16 for oxygen, a total of 18, and so the weights 2/18 and 16/18.
+// A number after a closing bracket multiplies the whole group: Ca(OH)2 holds one calcium, two
+// oxygen and two hydrogen atoms. Groups may be nested, as in K4[Fe(CN)6]. A bracket without a
+// matching partner throws.
 std::map<int, double> parseCompound(const std::string& compound)
 {
-    std::map<int, double> masses;
-    double total_mass = 0.0;
+    std::vector<FormulaTerm> terms;
+    std::vector<FormulaGroup> open_groups;
     std::string symbol;
     std::string count;
-
+    // True from a closing bracket until the number after it is complete; symbol is empty then.
+    bool group_closed = false;
+    std::size_t group_first_term = 0;
+
+    // Completes the pending symbol or group with its count; does nothing when neither is pending.
     auto close = [&]()
     {
+        if (symbol.empty() && !group_closed)
+            return;
         const double atoms = count.empty() ? 1.0 : std::trunc(std::strtod(count.c_str(), nullptr));
-        const AtomicElement& element = ElementSet::getInstance().getElement(symbol);
-        const double mass = atoms * element.getMolarMass();
-        // Adds instead of assigning because an element may occur twice: CH3OH counts 3 + 1
-        // hydrogen atoms.
-        masses[element.getAtomicNumber()] += mass;
-        total_mass += mass;
+        if (group_closed)
+        {
+            for (std::size_t i = group_first_term; i < terms.size(); ++i)
+                terms[i].atoms *= atoms;
+            group_closed = false;
+        }
+        else
+        {
+            terms.push_back({&ElementSet::getInstance().getElement(symbol), atoms});
+        }
         symbol.clear();
         count.clear();
     };
@@ -300,22 +347,50 @@
         {
             // A capital starts a new symbol, so case matters: CO is carbon and oxygen, Co is
             // cobalt.
-            if (!symbol.empty())
+            close();
+            symbol = c;
+        }
+        else if (c >= 'a' && c <= 'z')
+        {
+            // A letter ends the number of a group, so the group is completed first.
+            if (group_closed)
                 close();
-            symbol = c;
-        }
-        else if (c >= 'a' && c <= 'z')
-        {
             symbol += c;
         }
         else if (isDigit(c))
         {
             count += c;
         }
+        else if (closingBracket(c) != '\0')
+        {
+            close();
+            open_groups.push_back({closingBracket(c), terms.size()});
+        }
+        else if (isClosingBracket(c))
+        {
+            close();
+            if (open_groups.empty() || open_groups.back().closing_bracket != c)
+                UMBX_THROW(Exception, "Unbalanced brackets in the compound " + compound);
+            group_first_term = open_groups.back().first_term;
+            open_groups.pop_back();
+            group_closed = true;
+        }
     }
-    // No capital follows the last symbol, so it is closed here.
-    if (!symbol.empty())
-        close();
+    // Nothing follows the last symbol or group, so it is closed here.
+    close();
+    if (!open_groups.empty())
+        UMBX_THROW(Exception, "Unbalanced brackets in the compound " + compound);
+
+    std::map<int, double> masses;
+    double total_mass = 0.0;
+    for (const FormulaTerm& term : terms)
+    {
+        const double mass = term.atoms * term.element->getMolarMass();
+        // Adds instead of assigning because an element may occur twice: CH3OH counts 3 + 1
+        // hydrogen atoms.
+        masses[term.element->getAtomicNumber()] += mass;
+        total_mass += mass;
+    }
 
     // A formula whose counts are all 0 has no mass to share: its weights stay 0.
     if (total_mass > 0.0)
